OverLapCheck can misjudge whether a boundary encloses a touching line. It happens when the test point lies just inside the highest or lowest point of an arc edge, or when it is level with a boundary corner except for rounding error. A minimal loop may then be rejected, or an enclosing one accepted. The verdict should be right in these cases, for straight and arc edges.

The enclosure verdict rests on a sum of signed crossings, so every place where the boundary passes the height of the test point must be counted exactly once. Two parts of the present code break that. In crossing, the start height y1 is compared with a tolerance of kTol, but the end height y2 is compared exactly. In arc_edge, the direction at a root comes from a chord reaching one degree to each side, and a root counts only if its computed angle falls exactly within s and e.

The chord fails near the top of an arc. Take an upper half circle of radius 1 around the origin and a test point at (0, 0.99999). The right-hand root is at about 89.74 degrees. The chord ends, at 88.74 and 90.74 degrees, have heights of about 0.99976 and 0.99992, both below the point. The present lines therefore add 0, and the point looks as if it were outside. If I treat the stretch from 0 to 90 degrees as one edge rising from height 0 to height 1, the same ray gives -1 for an arc run forward.

Rounding at an arc end fails differently. Suppose a corner arc has its centre at height 0.3 and radius 0.1, and runs from 0 to 90 degrees, up to a vertex at height 0.4. For a test point at height 0.4, dy comes out as 0.10000000000000003, which is greater than the radius, so arc_edge returns without adding anything. If the point is left of the shape, the left side running down from 0.4 still adds 1, and the outside point is taken as enclosed. With the arc taken as an edge from 0.3 to 0.4, it adds -1 and the sum is 0. Straight corners have the same weakness in crossing: a descending edge that ends at 0.3 and the next one that starts there both add 1 for a point at 0.30000000000000004.

Shortening the chord near the extremes or widening the angle comparisons would handle some of these inputs. However, near a horizontal tangent a tiny height error becomes a much larger angle error, so no single angle tolerance fits. I prefer to cut the arc at 90 and 270 degrees, and at the same angles one turn later. Each piece then only rises or only falls and lies on one side of the centre, so its end heights decide the crossing just as they do for a straight edge. The outer ends take their heights from the vertices, so neighbouring edges agree. crossing has to apply one rule to both ends: a height within kTol of the point counts as above it.

The separate tangent case disappears, because the rising and falling pieces cancel when both lie right of the point. Being on the arc becomes a check of the root's x and the piece's height range, with within allowing kTol at the ends. The automatic surface search calls OverLapCheck, and its return codes keep their meaning. Tests should pin down both arc examples, a reversed arc, and a corner that misses the test height by one rounding step in either direction.

@@ -26,15 +26,13 @@
 }
 
 // Contribution of a crossing at height py of an edge running from height
-// y1 to y2.
+// y1 to y2: 1 downwards, -1 upwards. An end level with py counts as above
+// it, so that two edges meeting there agree.
 int crossing(double py, double y1, double y2)
 {
-    bool at_start = std::fabs(py - y1) < kTol;
-    if ((py < y1 || at_start) && py > y2)
-        return 1;
-    if (py > y1 && !at_start && py <= y2)
-        return -1;
-    return 0;
+    bool start_above = y1 > py - kTol;
+    bool end_above = y2 > py - kTol;
+    return static_cast<int>(start_above) - static_cast<int>(end_above);
 }
 
 // One boundary edge: a straight line from a to b, or an arc line run in
@@ -76,42 +74,26 @@
 {
     const LineRecord& l = *edge.line;
     double dy = p.y - l.centre_y;
-    if (std::fabs(dy) > l.radius)
-        return false;
     double s, e;
     ArcAnglesReduced(l.start_angle, l.end_angle, s, e);
     double dx = std::sqrt(std::fmax(0.0, l.radius * l.radius - dy * dy));
-    double roots[2] = {l.centre_x - dx, l.centre_x + dx};
-    double last_angle = -1000.0;
-    for (double root : roots) {
-        double a = std::atan2(dy, root - l.centre_x) / kDegree;
-        if (a < 0)
-            a += 360.0;
-        // The angle on the arc's own range, if the root lies on the arc.
-        double on_arc;
-        if (a >= s && a <= e)
-            on_arc = a;
-        else if (a + 360.0 >= s && a + 360.0 <= e)
-            on_arc = a + 360.0;
-        else
-            continue;
-        if (std::fabs(a - last_angle) < kTol)
-            continue;    // tangent: the two roots are one
-        last_angle = a;
-        if (std::fabs(root - p.x) < kTol)
+    // Cut at its highest and lowest points, the arc falls into pieces that
+    // only rise (right of the centre) or only fall (left of it). The arc's
+    // own ends take their heights from the vertices.
+    double y1 = edge.forward ? edge.a.y : edge.b.y;
+    double y_end = edge.forward ? edge.b.y : edge.a.y;
+    for (double angle = s; angle < e;) {
+        double half = std::floor((angle + 90.0) / 180.0);
+        double side = std::fmod(half, 2.0) == 0.0 ? 1.0 : -1.0;
+        double next = half * 180.0 + 90.0;
+        double y2 = next < e ? l.centre_y + side * l.radius : y_end;
+        double root = l.centre_x + side * dx;
+        if (std::fabs(root - p.x) < kTol && within(p.y, y1, y2))
             return true;
-        if (root <= p.x)
-            continue;
-        // The arc near the root as a short chord in the boundary's
-        // direction; at an end of the arc its vertex stands for the chord end.
-        Xy before = std::fabs(on_arc - s) < kTol ? edge.forward ? edge.a : edge.b
-                                                 : on_circle(l, on_arc - 1.0);
-        Xy after = std::fabs(on_arc - e) < kTol ? edge.forward ? edge.b : edge.a
-                                                : on_circle(l, on_arc + 1.0);
-        if (edge.forward)
-            sum += crossing(p.y, before.y, after.y);
-        else
-            sum += crossing(p.y, after.y, before.y);
+        if (root > p.x)
+            sum += edge.forward ? crossing(p.y, y1, y2) : crossing(p.y, y2, y1);
+        y1 = y2;
+        angle = next;
     }
     return false;
 }
